Move-to-front sends every symbol through a kernel, even where a long stretch of the data is one repeated byte. Such stretches are common in block-sorted data, and their result is known in advance: going forward, each symbol after the first has rank 0; going back, a stretch of zero ranks repeats the symbol at the front of the list. Please have both directions recognise a chunk that consists of one repeated byte and produce it without per-symbol work, on each processor tier. The output bytes and the table left behind must stay the same, including when source and destination are the same buffer.

In the forward loop, each chunk of at most `kChunk` (1024) symbols goes whole to `forwardByList` or to `byRanks`, depending on `near`. Neither branch asks whether the chunk is one symbol repeated. In the inverse direction, `inverseBy` hands the entire input to its kernel, and `inverseByData` cuts it into chunks only to choose between `inverseSsse3` and `inverseFlatAvx2`. So a buffer full of one byte costs as many kernel steps as any other buffer of that size.

The answer for such data follows from move-to-front itself. Once a symbol has been coded it stands at the front, so an immediate repeat has rank 0 and moves nothing. The first symbol of a repeated chunk is therefore the only one that can change the table. In the other direction, rank 0 yields the symbol at the front and leaves the list alone, so a chunk of zeros becomes `list.entries[0]` repeated.

For the forward side I prefer to shorten what the kernel receives rather than write a separate path. The kernel gets a head of two symbols, and `memset` fills the remaining ranks with 0. That way the kernel still does the table update, in whichever form is current, list or ranks. Two symbols rather than one, because the kernels by ranks take pairs, which is also why `kChunk` is even. The code after the kernel call stays as it is: `countFar` looks at the finished `dst`, finds at most one far rank in such a chunk, and makes the same choice for the next chunk as it makes today.

Take 4096 bytes of 0x41 with the identity table. Today the forward direction passes all 4096 symbols to a kernel and writes 65 followed by 4095 zeros. With the new lines the first chunk gives a kernel two symbols, which yield 65 and 0, and the other 1022 ranks are filled in. Each of the three later chunks gives it two symbols that yield 0 and 0. The kernels see 8 symbols instead of 4096, and the ranks are the same.

Going back from those ranks, the first chunk starts with 65, so it is not a run and goes to the kernel, which brings 0x41 to the front. The next three chunks are all zeros and become 0x41 by `memset`. On the AVX2 tier, `inverseByData` today counts far ranks in all four chunks and sends each of them to `inverseSsse3`, because a count of 1 or 0 is not above 256, a quarter of the chunk.

The zero check in the inverse direction is useful on every tier, so it belongs in `inverseBy`, which wraps whichever kernel the resolver picks. That moves the loop over chunks there and leaves `inverseByData` with the choice for one chunk. Its threshold is still a quarter of the size it is given, and it is given the same chunks as before, so it chooses the same kernels. The SSE2 and SSSE3 tiers now call their kernel once per chunk instead of once per input. `inverseSsse3` is already called that way from `inverseByData`, and each kernel brings the list up to date before it returns, so I expect the extra calls to cost little; that still has to be measured.

The check itself has to be cheap for data without runs. Comparing the first and last byte settles most other chunks at once. Where they agree, `memcmp` of the chunk against itself shifted by one byte tells whether all neighbours are equal, and it can normally stop early at a difference. A run that covers only part of a chunk still goes through the kernel whole. Tracking runs of any length would need care to keep the pieces even for the kernels by ranks, and I do not think that is worth it here.

Because `src` and `dst` may be the same buffer, the question must be asked before anything is written. In both directions the check comes first, and the fill happens only after the answer is known. A final chunk of a single byte is also safe: `isRun` then compares zero bytes and says yes, the head is one symbol, and the fill has length zero.

I make the forward shortcut depend on `mayChoose`. Inputs that are too short, and tables supplied by a caller that are no permutation, then take exactly the route they take now. The inverse needs no such condition, since rank 0 reads the front entry and moves nothing, whatever the list holds.

Tests should compare ranks, restored bytes and the final table with a plain reference on every tier, both in place and with separate buffers. Useful sizes are 127, 128, 1024, 1025 and several chunks. A run that follows a chunk of scattered symbols matters as well, because then the head goes to the kernel by ranks, and so does a chunk that differs from a run in a single middle byte.

@@ -1,4 +1,5 @@
-// Move-to-front: the exported operations, and which kernel serves which data.
+// Move-to-front: the exported operations, which kernel serves which data, and the runs of one
+// symbol that hardly need a kernel.
 #include "mtf_rle/mtf.hpp"
 
 #include <algorithm>
@@ -20,10 +21,20 @@
 namespace {
 
 // The unit in which the kernel is chosen by the data: large against the change from list to ranks
-// (about 100 symbols' time). Even, since the kernels by ranks take pairs.
+// (about 100 symbols' time). Even, since the kernels by ranks take pairs. Runs are looked for in
+// the same unit: a chunk is one as a whole or not at all.
 constexpr size_t kChunk = 1024;
 // Below this many symbols the change costs more than it gains.
 constexpr size_t kShort = 128;
+// What a forward kernel gets of a chunk that repeats one symbol. Only the first symbol can change
+// the table; it takes two because of the pairs.
+constexpr size_t kRunHead = 2;
+
+// Whether all `size` bytes, of which there is at least one, are the same. The two ends settle it
+// for most chunks that are no run; the rest is a comparison of each byte with the next.
+bool isRun(const uint8_t* src, size_t size) {
+    return src[0] == src[size - 1] && std::memcmp(src, src + 1, size - 1) == 0;
+}
 
 // Turns ranks into the list that they tell of. False if they are no permutation, which only a
 // caller's own table can be.
@@ -46,6 +57,9 @@
 // `farLimit` of its symbols stood far from the front. On a Zen 4, a symbol near the front
 // takes 1 to 3 ns by list and one far from it about 20, any symbol by ranks 4.4 (AVX2) or 10
 // (SSE2).
+// Of a chunk that repeats one symbol, a kernel gets the head only: the ranks after it are 0. Inputs
+// below kShort and tables that are no permutation are not `mayChoose`; they pass whole through the
+// kernel by ranks.
 template <MtfKernel byRanks, size_t farLimit>
 void forwardByData(const uint8_t* src, uint8_t* dst, size_t size, MtfTable& table) {
     WorkingTable ranks;
@@ -55,10 +69,14 @@
     bool near = mayChoose;
     while (size != 0) {
         const size_t chunk = std::min(size, kChunk);
+        // Asked before anything is written, since dst may be src.
+        const bool run = mayChoose && isRun(src, chunk);
+        const size_t head = run ? std::min(chunk, kRunHead) : chunk;
         if (near)
-            forwardByList(src, dst, chunk, list);
+            forwardByList(src, dst, head, list);
         else
-            byRanks(src, dst, chunk, ranks);
+            byRanks(src, dst, head, ranks);
+        std::memset(dst + head, 0, chunk - head);
         const bool wasNear = near;
         near = mayChoose && countFar(dst, chunk) <= farLimit;
         if (wasNear && !near) ranksOfList(list, ranks);
@@ -71,23 +89,29 @@
     std::memcpy(table.entries, ranks.entries, kMtfEntries);
 }
 
+// Chunk by chunk. One whose ranks are all 0 repeats the symbol at the front and leaves the list as
+// it is, so it needs no kernel.
 template <MtfKernel kernel>
 void inverseBy(const uint8_t* src, uint8_t* dst, size_t size, MtfTable& table) {
     WorkingTable list;
     std::memcpy(list.entries, table.entries, kMtfEntries);
-    kernel(src, dst, size, list);
-    std::memcpy(table.entries, list.entries, kMtfEntries);
-}
-
-void inverseByData(const uint8_t* src, uint8_t* dst, size_t size, WorkingTable& list) {
     while (size != 0) {
         const size_t chunk = std::min(size, kChunk);
-        const bool near = countFar(src, chunk) <= chunk / 4;
-        (near ? inverseSsse3 : inverseFlatAvx2)(src, dst, chunk, list);
+        if (src[0] == 0 && isRun(src, chunk))
+            std::memset(dst, list.entries[0], chunk);
+        else
+            kernel(src, dst, chunk, list);
         src += chunk;
         dst += chunk;
         size -= chunk;
     }
+    std::memcpy(table.entries, list.entries, kMtfEntries);
+}
+
+// One chunk, by the kernel that suits its ranks.
+void inverseByData(const uint8_t* src, uint8_t* dst, size_t size, WorkingTable& list) {
+    const bool near = countFar(src, size) <= size / 4;
+    (near ? inverseSsse3 : inverseFlatAvx2)(src, dst, size, list);
 }
 
 }  // namespace
